In the standard character set, some characters count as two units, but the editor's own limit counts each as one. A text full by the SMS count therefore still accepts input, and the page makes room by silently cutting the end of the message. Someone who types or pastes in the middle of a full text loses closing words they may not be looking at. Input that doesn't fit should be dropped instead, keeping as much of its beginning as fits, and the text after the cursor should stay. Input at the end, Unicode texts and the counters should work as they do now.

The page has two limits for the same text, and they count differently. applyCharset() passes smsLimits(charset()).text to setTextLimit(), and MessageEdit applies that number in UTF-16 units. composeSms() uses the same number for a Standard text, 760, but counts a character as two units if the GSM alphabet escapes it. As soon as a message contains brackets, braces or similar characters, it is full for composeSms() while the editor still has room.

In that gap, recount() is the only thing that enforces the limit. It composes the whole text and then calls truncate() with the size of composition.editorText. That always removes characters from the end, wherever the user has just typed. MessageEdit promises the opposite for its own limit: input over the limit is cut at the input's end, and the text after the cursor stays. So the page breaks the editor's rule exactly when escaped characters are involved, and it does so without a message, because tooLong is set only for Unicode.

A small example is a message of 380 "[" characters, which is 760 units. With the cursor at the start, the user types "a". The editor sees 381 characters, far below 760, and accepts the key. composeSms() counts 761 units and returns "a" followed by 379 brackets, so truncate(380) removes the last bracket. With the new code, the part before the cursor is "a" and the part after it already uses 760 units. The longest beginning that fits is therefore empty, the "a" disappears, and all 380 brackets remain.

A paste shows the partial case. Take 758 letters "a" and paste "[[" after the tenth. The length is 760 characters, so the editor accepts it, but the count is 762 units. Today the last two letters of the message are lost. With the new code, the 748 letters after the cursor stay, and eleven characters before it fit, which are ten letters and one bracket. The result has 759 characters and exactly 760 units, and the cursor sits after the bracket that was kept.

The first alternative I consider is lowering the editor's limit after each recount to the current length plus the remaining units. That stops a single plain letter in a full text, but not a paste of escaped characters, because each of them still takes one character of the editor's limit and two of the real one. It would also make textLimit() change with the content, while applyCharset() compares the length with it as a property of the character set. I prefer to leave that limit alone and correct the cut where the real count is known.

The position of the cut follows from the cursor. When textChanged arrives after typing or a paste, the editor's cursor stands directly behind the new input; showPart() already relies on that position as an index into text(). The text before the input fitted together with the text after it. Shortening the part before the cursor until the whole fits therefore never has to go beyond the input itself. I don't need to record what was inserted.

To find the length, I ask composeSms() rather than repeat its counting rules here. The widths depend on the code page and the GSM alphabet, and a second copy of those rules could drift from the first. The search is a bisection between an empty beginning, which is known to fit, and the full one, which is known not to. For a text near the limit that means about ten linear passes, and it runs only when a Standard text is actually over the limit, so ordinary typing costs only a length comparison more.

A bisection can stop between the two halves of a surrogate pair. composeSms() avoids splitting a pair when it truncates, so the new cut must do the same. If the last kept unit is a high surrogate and the next one a low surrogate, I give up the high one too. The result is one unit shorter and still within the limit.

Some cases must keep today's cut at the end. With the cursor at the very end, both ways give the same result, so truncate() can do it. With the cursor at the start there is nothing before it to remove, which is the likely state after the program replaces the whole text. If the text after the cursor is too long by itself, removing input can't help either. In these cases removeExcessInput() returns false and recount() continues as before. Unicode is excluded altogether, because an overlong Unicode text is discarded with an error and each of its units counts once in both limits.

The removal goes through a QTextCursor on the editor's document, since truncate() can only shorten the end. It joins the previous edit block, so one undo step covers both the input and its cut. truncate() probably does something similar internally, as it is documented to be undoable. The removal fires textChanged once more, but it happens while isRecounting is set, so the nested recount() returns at once, just as it does for truncate().

Because the text has changed by then, the first composition no longer describes it. recount() has to compose again before it fills totalSms_ and remaining_ and calls showUnsendable(); otherwise the counters would belong to the version with its end cut off. The following truncate() then gets the full length and has nothing to remove. The comments on the guard, on the textChanged connection and on the limit in applyCharset() should mention the second way of shortening.

A test should type a letter at the start of 380 brackets and expect an unchanged draft().text, then paste "[[" after the tenth of 758 letters and check both the text and the cursor position. Typing at the end of a full text should still drop only that character. A pasted emoji that doesn't fit should vanish whole, and one undo after a partly cut paste should bring back the earlier text. That last check is worth making through the real editor, since it depends on how its edit blocks join.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/message_texts.h"
@@ -34,6 +35,49 @@
 // Set during a recount, which changes the text and must not start another. Shared by all pages, so a second
 // page can't recount in the middle of the first one's recount.
 bool isRecounting = false;
+
+// Whether composeSms() keeps all of `text` in the standard character set.
+bool fitsStandard(const QString& text) {
+  return composeSms(text, SmsCharset::Standard).editorText.size() == text.size();
+}
+
+// The length of the longest beginning of `head` that fits the standard character set when `tail` follows
+// it. `tail` alone must fit, and all of `head` with `tail` must not. Doesn't split a surrogate pair.
+qsizetype fittingLength(const QString& head, const QString& tail) {
+  // Bisection: a beginning of length `fitting` fits, one of length `excessive` doesn't.
+  qsizetype fitting = 0;
+  qsizetype excessive = head.size();
+  while (excessive - fitting > 1) {
+    const qsizetype middle = fitting + (excessive - fitting) / 2;
+    if (fitsStandard(head.left(middle) + tail))
+      fitting = middle;
+    else
+      excessive = middle;
+  }
+  const bool splitsPair =
+      fitting > 0 && head.at(fitting - 1).isHighSurrogate() && head.at(fitting).isLowSurrogate();
+  return splitsPair ? fitting - 1 : fitting;
+}
+
+// Shortens a Standard text that is too long by removing characters directly before the cursor, where the
+// user's last input ends. The text after the cursor stays. Returns false without a change if the text has
+// to be cut at its end instead: the cursor is at the start or the end, or the text after it is too long by
+// itself.
+bool removeExcessInput(MessageEdit& editor) {
+  const QString text = editor.text();
+  const int inputEnd = editor.textCursor().position();
+  const QString head = text.left(inputEnd);
+  const QString tail = text.mid(inputEnd);
+  if (head.isEmpty() || tail.isEmpty() || !fitsStandard(tail)) return false;
+  QTextCursor excess(editor.document());
+  // Joined with the input, so that one undo step reverts both.
+  excess.joinPreviousEditBlock();
+  excess.setPosition(static_cast<int>(fittingLength(head, tail)));
+  excess.setPosition(inputEnd, QTextCursor::KeepAnchor);
+  excess.removeSelectedText();
+  excess.endEditBlock();
+  return true;
+}
 
 // The label and object name of one radio button. choiceColumn() later finds the button with
 // findChild by that object name.
@@ -93,7 +137,8 @@
 QLayout* CQuillonSMSDlg::messageColumn() {
   editor_ = new MessageEdit(this);
   editor_->setObjectName(u"messageEdit"_s);
-  // Every edit recounts the parts. A cursor move only updates the "part" label.
+  // Every edit recounts the parts and shortens a text that has become too long. A cursor move only
+  // updates the "part" label.
   connect(editor_, &MessageEdit::textChanged, this, &CQuillonSMSDlg::recount);
   connect(editor_, &MessageEdit::cursorPositionChanged, this, &CQuillonSMSDlg::showPart);
   auto* column = new QVBoxLayout;
@@ -179,6 +224,8 @@
 void CQuillonSMSDlg::applyCharset() {
   // The editor's limit follows the character set. If the text already exceeds the new limit, the
   // whole text is cleared with an error rather than cut. recount() then refreshes the counters.
+  // The editor counts UTF-16 units. A Standard text with escaped characters, which count twice, is
+  // full earlier; recount() enforces that.
   editor_->setTextLimit(smsLimits(charset()).text);
   if (editor_->length() > editor_->textLimit()) {
     services().notifier.error(tr("You have entered too much text for messaging. Clearing text to send"));
@@ -188,12 +235,17 @@
 }
 
 void CQuillonSMSDlg::recount() {
-  // truncate() changes the text, which fires textChanged and calls recount() again. The flag stops
-  // that nested call, and the rollback resets it on every exit.
+  // removeExcessInput() and truncate() change the text, which fires textChanged and calls recount()
+  // again. The flag stops that nested call, and the rollback resets it on every exit.
   if (isRecounting) return;
   const QScopedValueRollback guard(isRecounting, true);
-  const SmsComposition composition = composeSms(editor_->text(), charset());
+  SmsComposition composition = composeSms(editor_->text(), charset());
   if (composition.tooLong) services().notifier.error(SmsSendFlow::unicodeTooLong());
+  // Input in the middle of a full Standard text must not push out the end of the message, so the
+  // input is shortened where possible. The text is then a different one and is composed again.
+  const bool isCut =
+      charset() == SmsCharset::Standard && composition.editorText.size() < editor_->length();
+  if (isCut && removeExcessInput(*editor_)) composition = composeSms(editor_->text(), charset());
   // The editor keeps only composition.editorText. Any text past its length is cut, so the counters
   // below match what stays.
   editor_->truncate(static_cast<int>(composition.editorText.size()));
